The import wizard lets two columns of the CSV file go to the same address-book field, and "完成" accepts that without a word. Two values then compete for one field, so a contact can lose one of them, and the user learns of it only after the import. Finishing with a repeated field should be refused: the wizard stays open, names the field in a notice, selects a row that repeats it so it can be remapped, and sends its parent nothing. Exchanging the fields of two rows one at a time must remain possible, and a mapping without repeats should finish as it does today.

OnOK takes the text of m_pathBox into m_path, ends the modal run or hides the dialog, and sends the parent a MyLoadAddressEvent. At no point does it look at the mapping it is about to hand over. changeMapping is no stricter: any non-empty choice is written into the row. So two rows can name one field, and the wizard still finishes as if all were well.

Take a user who maps 姓名 to 手机 and leaves the third row at 手机. The mapping is then 手机, 电子邮件地址, 手机. Under the present lines OnOK stores the path, closes the wizard and notifies the parent, which goes on to import with that mapping. I have not checked how the import settles two values for one field, but a contact has one place for it, so probably one of them overwrites the other. The wizard is the last point where the user can still correct this.

The obvious alternative is to refuse the choice in changeMapping, as soon as it repeats a field. That gets in the way of a legitimate task. Someone who wants to exchange 姓名 and 手机 changes one row first, and between the two steps both rows name the same field. A check there would force a detour through a third field. I therefore let changeMapping accept the intermediate state, say so in its comment, and check in OnOK, where the mapping is final.

Another alternative is to resolve the repeat silently, for instance by clearing the older row. That would alter a row the user did not touch, and a notice with a refusal is easier to understand. Disabling m_done while a repeat exists would also work, but a greyed button does not explain itself.

The check is a small function, repeatedRow, which takes the mapping and returns the first row whose field already occurs in an earlier row, or the mapping's size when there is none. Empty entries are skipped, because a row without a field fills nothing, and two such rows do not compete. For 手机, 电子邮件地址, 手机 it returns 2. For 公司, 电子邮件地址, 手机 it returns 3, the size of the mapping, so OnOK continues into its existing lines.

On a repeat, OnOK shows a notice reading 映射重复： followed by the field, which is 映射重复：手机 in the first example. Naming the field matters, because the selection can point at only one of the two rows, and the user may prefer to change the other. OnNext already opens a WarningDialog for a missing path, with a title, a message and a modal run. I move those steps into a helper called warn, so both notices are built alike, and OnNext keeps its text and still puts the focus back into the path box. The new text can be slightly longer than the existing one, so its fit in the notice has to be checked with 电子邮件地址.

Selecting the row needs some care. OnSelect enables m_map and records m_current, and it also records the row for the mapping button. A programmatic Select probably sends no selection event on GTK. If OnOK relied on Select alone, the highlighted row and the remembered row could differ, and "映射" would then change the wrong one. So OnOK calls Select and then passes a wxDataViewEvent for the same item to OnSelect. On a platform where Select does send the event, OnSelect simply runs twice for one row, and its way of clearing the old mark before setting the new one is meant for that case.

The order inside OnOK matters as well. The check comes before m_path is assigned, so a refused finish leaves the stored path as it was. It also comes before EndModal and Hide, so the wizard stays up in both the modal and the modeless case, and before the event, so the parent is not told to import. After the notice closes, the list is refreshed to show the changed marks and receives the focus.

A test should map the first row to 手机, press "完成", answer the notice, and then check several things: the parent received no event, path() is still empty, the wizard is still shown and the third row is selected. Pressing "映射" next should change that third row, which pins the recorded selection and not merely the highlight. Mapping it to 姓名 then completes an exchange, and "完成" should finish normally.

The tests of the program already expect the default mapping and one with 公司 in the first place. Neither repeats a field, so both pass the check without a notice. The public interface is unchanged; the one difference a caller can notice is that finishing with a repeated field no longer ends the wizard or sends the event. The opening comment of the file describes what finishing does, so it has to mention the refusal too.

@@ -3,8 +3,9 @@
  * fields onto address-book fields. The controls of both pages are built once in a single column,
  * and showPage decides which half is visible. Selecting a row stores it and its prompt,
  * changeMapping writes the answer into the list, and mapping() reads the list back, so the list
- * itself holds the mapping. Finishing stores the path and sends the parent a MyLoadAddressEvent;
- * the import runs when ParseCSV is called.
+ * itself holds the mapping. Finishing is refused while two rows go to the same address-book field;
+ * otherwise it stores the path and sends the parent a MyLoadAddressEvent. The import runs when
+ * ParseCSV is called.
  */
 #include "LoadAddressMain.h"
 
@@ -77,6 +78,30 @@
     texts.Add("false");
     texts.Add("0");
     return texts;
+}
+
+// The first row whose address-book field an earlier row already fills, or the number of rows when
+// no field is repeated. A row without a field fills nothing, so it repeats nothing either.
+unsigned int repeatedRow(const contactimport::Mapping& mapping)
+{
+    for (unsigned int row = 1; row < mapping.size(); ++row) {
+        if (mapping[row].empty())
+            continue;
+        for (unsigned int earlier = 0; earlier < row; ++earlier) {
+            if (mapping[earlier] == mapping[row])
+                return row;
+        }
+    }
+    return static_cast<unsigned int>(mapping.size());
+}
+
+// Shows a one-line notice over the wizard and returns once the user has closed it.
+void warn(wxWindow* parent, const wxString& message)
+{
+    // Owned here and deleted when its modal run returns.
+    WarningDialog warning(parent, wxID_ANY, utf8("警告"), wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
+    warning.SetMessage(message);
+    warning.ShowModal();
 }
 
 } // namespace
@@ -213,10 +238,7 @@
 {
     // The mapping page is reached only with some path in the box, whether typed or browsed for.
     if (m_pathBox->GetValue().empty()) {
-        // Owned here and deleted when its modal run returns.
-        WarningDialog warning(this, wxID_ANY, utf8("警告"), wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
-        warning.SetMessage(utf8("请选择要导入的文件"));
-        warning.ShowModal();
+        warn(this, utf8("请选择要导入的文件"));
         m_pathBox->SetFocus();
         return;
     }
@@ -255,6 +277,7 @@
     m_prompt = utf8("将字段") + "\"" + field + "\"" + utf8("导入到地址簿的：");
 }
 
+// Runs for the user's selection, and is called by OnOK for the row it selects itself.
 void LoadAddressDialog::OnSelect(wxDataViewEvent& event)
 {
     m_map->Enable();
@@ -292,7 +315,9 @@
 }
 
 // Returns whether a value was chosen. ShowModal's result is not consulted: an empty choice alone
-// means no change, and the row then keeps its mapping.
+// means no change, and the row then keeps its mapping. A field that another row already fills is
+// accepted here, because exchanging the fields of two rows passes through that state; OnOK refuses
+// it if it is still there at the end.
 bool LoadAddressDialog::changeMapping(unsigned int row)
 {
     wxString value;
@@ -315,6 +340,22 @@
 
 void LoadAddressDialog::OnOK(wxCommandEvent& event)
 {
+    // Checked before anything is stored or sent, so a refused finish leaves the wizard as it was
+    // apart from the selection.
+    const contactimport::Mapping fields = mapping();
+    const unsigned int repeated = repeatedRow(fields);
+    if (repeated < fields.size()) {
+        warn(this, utf8("映射重复：") + wxString::FromUTF8(fields[repeated]));
+        const wxDataViewItem item = m_list->model()->GetItem(repeated);
+        m_list->Select(item);
+        // Select need not send an event, and without OnSelect the mapping button would still act
+        // on the row selected before.
+        wxDataViewEvent selected(wxEVT_DATAVIEW_SELECTION_CHANGED, m_list, item);
+        OnSelect(selected);
+        m_list->Refresh();
+        m_list->SetFocus();
+        return;
+    }
     // Stored before the event goes out, as the event is given no path of its own, only this dialog
     // as its object.
     m_path = m_pathBox->GetValue();
